The random comparison of long texts in the edit distance test proves much less than it seems to. The second text is always the first with units inserted, so the right answer always equals the difference of the two lengths. A distance function that only compared lengths would pass those rounds. Please make the long texts differ by removals and replacements as well, check both argument orders there, and add fixed cases over 64 units to the distance table and to the near-match table. Near matches of long messages depend on this distance being right.

The loop of 300 rounds in editDistance() takes a random long text x, copies it to y, and then calls y.insert up to 11 times. It compares BoundedEditDistance(x, y, bound) with the smaller of PlainDistance(x, y) and bound + 1. The reference is sound, but the inputs are too uniform to exercise it.

The trouble is that insertion is the only edit. After n insertions y is exactly n units longer than x. The Levenshtein distance can never be less than the difference of the lengths, and it can never be more than the number of edits made. Both limits are n here, so the distance is n in every round, whatever the letters are and wherever they go.

Take an x of 80 units with 4 insertions and a bound of 10. Now y has 84 units, PlainDistance gives 4, and the expected result is 4. A function that returned the smaller of the length difference and limit + 1, without reading a single unit, would also return 4. It would pass all 300 rounds, so the loop checks little beyond the arithmetic on lengths.

With mixed edits the same x can lose one unit and gain another elsewhere. Then y has 80 units as well, the length difference is 0, and the distance is usually 2. With a bound of 10 the test then expects 2, and a comparison of lengths gives 0 and fails. That is the kind of round the loop needs.

So I want a helper that applies a given number of edits, each drawn as an insertion, a removal or a replacement. It goes beside the fixture in the anonymous namespace, because the switch would make the loop hard to read. The number of edits is now only an upper limit for the distance: a later edit can undo an earlier one, and a replacement can pick the unit that is already there. That does no harm, since PlainDistance supplies the expected value and nothing relies on the count.

The helper draws a position with random.bounded(text.size()), which needs a text that is not empty. The loop starts from at least 60 units and makes at most 11 edits, so at least 49 units always remain. I state the requirement in the helper's comment and do not add a branch that no round would reach.

I also considered drawing two independent long texts, as one would do for short ones. Their distance would mostly be far above any bound under 20, so nearly every round would only test the limit + 1 answer. Starting from a copy keeps the distance at 11 or less, and bounds from 0 to 19 then fall on both sides of it. This is the good part of the present loop, and I keep it.

The rounds should also compare the arguments in both orders. Today x is never the longer text, so a mistake that depends on which argument is longer could go unseen. With removals x is sometimes longer by chance, but calling the function both ways settles it in every round at almost no cost, because PlainDistance is computed once and reused.

Since the weakness lies in the test's own inputs, I want the test to notice if it comes back. The loop counts the rounds whose distance is within the bound and greater than the length difference, and the count must be above zero at the end. With the present insertions that count would stay at zero in all 300 rounds. With three kinds of edit it is practically certain to be positive. I ask only for more than zero, because a higher figure would depend on the sequence of the generator.

Random rounds do not explain themselves when they fail, so the table gets fixed long rows too. "ab" repeated 36 times against "ba" repeated 36 times gives two texts of 72 units that differ at every position. Dropping the first unit and adding one at the end turns one into the other, so the distance is 2, and a single replacement cannot do it. With a limit of 5 the row expects 2, and with a limit of 1 it also expects 2, which is limit + 1. A third row has an "x" at each end of a 70-unit middle against a "y" at the front only: the lengths differ by 1 and the distance is 2. In none of these rows do the texts share a first or last unit, so trimming common ends cannot make them short.

The near-match table deserves the same treatment, because TEditPattern serves msgids of at most 64 units and longer ones must be measured some other way. I add a message of 79 units to a.po. Asking for it with "disc" in place of "disk" is one edit, and 78 of 79 is 98 percent rounded down, where the lengths alone would say 100. Asking with "cannot" in place of "could not" costs 5 edits although the lengths differ by 3, which gives 93 rather than 96.

That second wording is useful at the threshold as well. At 93 it must be found, and at 94 it must be refused, because MostEdits(79, 94) allows only 4 edits. A search that trusted the lengths would accept it at 94. The new message has little in common with the others in the fixture, so it should not become the best match for any existing row. All the expected values follow from the definitions of the distance and of Similarity, so the program itself needs no change.

@@ -37,6 +37,29 @@
         }
     }
     return row.back();
+}
+
+// A copy of text after count random edits, each an insertion, a removal or a replacement. One edit
+// can undo another, so count is the most the distance can be, not always the distance itself. The
+// text must have more than count units, so that there is always a position to draw.
+QString EditedText(QString text, int count, QRandomGenerator& random)
+{
+    for (; count > 0; --count) {
+        const int at = int(random.bounded(text.size()));
+        const QChar unit(u'a' + random.bounded(3));
+        switch (random.bounded(3)) {
+        case 0:
+            text.insert(at, unit);
+            break;
+        case 1:
+            text.remove(at, 1);
+            break;
+        default:
+            text[at] = unit;
+            break;
+        }
+    }
+    return text;
 }
 
 // A memory of three files and a saved translation, for the lookups' tables.
@@ -71,6 +94,9 @@
             "msgid \"Cannot open file %s\"\nmsgstr \"No se puede abrir el fichero %s\"\n\n"
             "msgid \"Cannot open the file named %s\"\nmsgstr \"No se puede abrir el fichero "
             "llamado %s\"\n\n"
+            "msgid \"The file could not be saved because there is not enough space left on the "
+            "disk.\"\n"
+            "msgstr \"No se pudo guardar el fichero porque no queda espacio en el disco.\"\n\n"
             "msgid \"ab\"\nmsgstr \"AB\"\n\n"
             "msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
             "msgstr[0] \"%d fichero\"\nmsgstr[1] \"%d ficheros\"\n\n"
@@ -110,6 +136,15 @@
     // The lengths differ by 3, so at least 3 insertions are needed and the limit of 2 is passed
     // whatever the letters are.
     QTest::newRow("lengths further apart than the limit") << u"a"_s << u"abcd"_s << 2 << 3;
+    // Two texts of 72 units that differ at every position, yet one removal at the start and one
+    // insertion at the end are enough.
+    const QString shifted = u"ba"_s.repeated(36);
+    QTest::newRow("long, shifted by one") << u"ab"_s.repeated(36) << shifted << 5 << 2;
+    QTest::newRow("long, over the limit") << u"ab"_s.repeated(36) << shifted << 1 << 2;
+    // Neither "x" has a counterpart, so the distance is 2 although the lengths differ by 1.
+    const QString middle = u"ab"_s.repeated(35);
+    QTest::newRow("long, one replaced and one removed")
+        << QString(u"x"_s + middle + u"x"_s) << QString(u"y"_s + middle) << 4 << 2;
     QTest::newRow("one empty") << QString() << u"abc"_s << 5 << 3;
     QTest::newRow("limit zero, one change") << u"abc"_s << u"abd"_s << 0 << 1;
     // "ñ" is one UTF-16 unit but two bytes in UTF-8; counted in bytes the distance would be 2.
@@ -117,7 +152,8 @@
 }
 
 // The banded distance is the full table's wherever it is within the limit, and limit + 1
-// elsewhere; checked also on random strings of a small alphabet, where bands matter most.
+// elsewhere; checked also on random strings of a small alphabet, where bands matter most, and on
+// long texts that differ by insertions, removals and replacements.
 void TestMemory::editDistance()
 {
     QFETCH(QString, a);
@@ -155,18 +191,24 @@
             t += QChar(u'a' + random.bounded(2));
         return t;
     };
+    // Counts the rounds whose distance is within the bound and greater than the difference of the
+    // lengths. Without such rounds, comparing the lengths alone would pass.
+    int beyondLengths = 0;
     for (int round = 0; round < 300; ++round) {
         const QString x = longText();
-        // The second text is the first with up to 11 units inserted, so the distance is at most 11
-        // and bounds from 0 to 19 give results both within and over the limit.
-        QString y = x;
-        for (int edits = int(random.bounded(12)); edits > 0; --edits)
-            y.insert(int(random.bounded(y.size())), QChar(u'c' - random.bounded(3)));
+        // The second text is the first after up to 11 edits, so the distance is at most 11 and
+        // bounds from 0 to 19 give results both within and over the limit.
+        const QString y = EditedText(x, int(random.bounded(12)), random);
         // Drawn after the edits and independently of them, so some rounds have a bound below the
         // distance.
         const int bound = int(random.bounded(20));
-        QCOMPARE(BoundedEditDistance(x, y, bound), std::min(PlainDistance(x, y), bound + 1));
-    }
+        const int plain = PlainDistance(x, y);
+        QCOMPARE(BoundedEditDistance(x, y, bound), std::min(plain, bound + 1));
+        QCOMPARE(BoundedEditDistance(y, x, bound), std::min(plain, bound + 1));
+        if (plain <= bound && plain > qAbs(x.size() - y.size()))
+            ++beyondLengths;
+    }
+    QVERIFY(beyondLengths > 0);
     // One edit over the 20 units of the longer text leaves 19 of 20, which is 95 percent.
     QCOMPARE(Similarity(u"Cannot open file %s"_s, u"Cannot open file %s."_s), 95);
 }
@@ -285,6 +327,21 @@
                                              << 60 << u"Cannot open the file named %s"_s << 96;
     QTest::newRow("far below the threshold")
         << u"Something else entirely"_s << QString() << 1 << 50 << QString() << 0;
+    // The stored message has 79 units. "disc" for "disk" is one edit and keeps the length: 98,
+    // rounded down.
+    const QString stored =
+        u"The file could not be saved because there is not enough space left on the disk."_s;
+    QTest::newRow("over 64 units, one replaced")
+        << u"The file could not be saved because there is not enough space left on the disc."_s
+        << QString() << 1 << 80 << stored << 98;
+    // "cannot" for "could not" is 5 edits, though the lengths differ by 3 only: 93, rounded down,
+    // where the lengths alone would give 96 and pass the threshold of 94.
+    const QString reworded =
+        u"The file cannot be saved because there is not enough space left on the disk."_s;
+    QTest::newRow("over 64 units, at the threshold")
+        << reworded << QString() << 1 << 93 << stored << 93;
+    QTest::newRow("over 64 units, above the similarity")
+        << reworded << QString() << 1 << 94 << QString() << 0;
     // "ab" is too short to hold three units in a row, so a search by shared trigrams alone would
     // miss it. One edit over 3 units gives 66, rounded down.
     QTest::newRow("short, sharing no trigram") << u"abc"_s << QString() << 1 << 60 << u"ab"_s << 66;
